The home site fills its response with the complete avatar on each request, even when the client already holds exactly that picture. An upload can be up to 4 MB, so showing an unchanged avatar again transfers it all over again.

Let clients revalidate avatars: a served picture should carry an ETag and `Cache-Control: no-cache`, and a request whose `If-None-Match` names the current picture should get an empty 304. This should hold for uploaded avatars and for the stock picture. A changed picture must still arrive in full, even under an unchanged path.

Today `serve` has two ways to send a picture, and both are a bare `res.set_content`. One passes `kept->bytes` with the stored content type, the other passes the stock picture with "image/png". Neither looks at the request headers, and neither sets a response header that identifies the picture. A client that already has the picture therefore has nothing to send back, and the handler would ignore it if it did.

The paths look as if they could solve this, because `avatarPath` puts a version into the name. However, the comment in `serve` says that the second path segment is not looked at, and that a path with an older version still yields the latest picture. A given path is therefore not tied to one picture, and a long `max-age` on it would be wrong. A client has to ask again, and the saving has to come from a cheap answer to that question. That is what an entity tag with `If-None-Match` is for.

The obvious candidate for the tag is the `version` in `Avatar`, since it needs no computation. I decide against it because uploads live only in memory, so numbering starts over when the demo restarts. A client could hold version 1 from one run and ask about version 1 of the next, which may be a different picture. A tag built from the version would then confirm the wrong picture. The stock picture also has no version, so it would need a special case.

I therefore make the tag from the bytes. `pictureTag` computes a 64-bit FNV-1a hash and puts the length in front of it, so the tag has the form `"<length>-<hash>"` with the quotes that HTTP requires. I prefer this to `std::hash`, because the standard does not promise that `std::hash` gives the same value in another run. With FNV-1a, a client's copy stays valid across a restart if the bytes are the same. The hash is not meant to withstand deliberate collisions; it only has to distinguish the pictures that a demo site serves.

The cost is one pass over the bytes for each request, at most a few megabytes. `avatar()` already returns a copy of the entry, so the pass runs over that copy and the mutex is not held meanwhile. Storing the tag beside the bytes would save the pass, but it would need a new member in `Avatar`, which is declared in the header. For a demo server I accept the pass and keep the struct as it is.

`If-None-Match` is more than one string to compare. It can be `*`, it can list several tags separated by commas, and a tag can carry the weak prefix `W/`, which this header's comparison disregards. `namesTag` walks the list, trims spaces and tabs, drops the weak prefix and compares what remains. Splitting at commas is safe here even though a foreign tag may contain a comma, because our own tag never does. An absent header arrives as an empty string, so the loop does not run and the answer is the full picture.

Take an uploaded JPEG whose tag is, for illustration, `"5-9"`. A request with `If-None-Match: W/"3-7", "5-9"` gets the whole picture under the present lines, because the header is never read. Under the new lines the first item is reduced to `"3-7"` and does not match, the second one does, and the response has status 304 with no body. If the user then uploads another picture with the tag `"6-4"`, the same request matches nothing and receives the new bytes, even at the old path.

The stock picture goes through the same helper. A demo user without an upload gets `photo.png` with a tag of its own, and a second request that names this tag gets a 304. After that user's first upload, the stock tag no longer matches unless the upload is byte for byte the same file. In that case a 304 is correct, because the client already holds those bytes. When no fallback exists, the handler still sets status 404 and returns before the helper, so that response carries neither of the new headers.

I also send `Cache-Control: no-cache`. The name is misleading: it allows a client to store the picture but requires it to revalidate before reuse. Without it, a client may apply its own idea of freshness and go on showing an old avatar under an unchanged path. `no-store` would rule out the copy that makes a 304 useful. Both headers are set before the match is checked, so the 304 carries them as well and the client can refresh what it has stored.

Putting all this into `sendPicture` keeps the two branches of `serve` alike, and each remains a single call. The function takes the content type as a parameter, so the uploaded picture still goes out with its stored type and the stock one as "image/png". A client that sends no `If-None-Match` gets the same body and type as today, with only the two headers added.

One limit is deliberate. `get_header_value` yields a single header line, so if a client spreads its tags over several `If-None-Match` lines, only one of them is considered. The consequence is at worst a full response that could have been avoided, never a wrong 304. Clients normally send one line, so I do not think a loop over repeated headers is worthwhile.

A test should fetch an uploaded avatar, check that `ETag` is present, and repeat the request with that tag, expecting 304 and an empty body. It should then upload different bytes and request the first path again with the old tag, expecting the new picture in full, since that pins the choice of content over path. Further cases are a tag list with a weak entry, `*`, a tag that does not match, and the stock picture. A user with neither an upload nor a fallback should still give 404, even when the request carries `*`.

@@ -3,9 +3,13 @@
  * back. An upload has to pass its checks before it replaces the stored entry under the mutex, and
  * its new path then goes to the demo's shared changes. Serving works on a copy from avatar(), so
  * no lock is held while a response is filled, and falls back to a stock picture for a demo user
- * without an upload.
+ * without an upload. Each picture goes out with an entity tag made from its bytes, and a client
+ * that names the current tag in If-None-Match gets an empty 304 instead of the picture.
  */
 #include "demo/home/HomeSite.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include <httplib.h>
 
@@ -25,6 +29,35 @@
     answer(res, status, {{"code", code}, {"msg", message}});
 }
 
+// The picture's entity tag, quotes included. It comes from the bytes and not from the avatar's
+// version, as versions start over with the demo and the stock picture has none.
+std::string pictureTag(const std::string& bytes) {
+    // 64-bit FNV-1a: the same bytes give the same tag in every run.
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (unsigned char byte : bytes) {
+        hash ^= byte;
+        hash *= 1099511628211ULL;
+    }
+    return "\"" + std::to_string(bytes.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match value names the tag. The value is a comma-separated list of tags, or
+// "*" for any picture; a weak tag (W/"...") counts like a strong one. An empty value names none.
+bool namesTag(std::string_view list, std::string_view tag) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const auto first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item == "*") return true;
+        if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+        if (item == tag) return true;
+    }
+    return false;
+}
+
 // The picture's type by its first bytes; nothing for what is no JPEG or PNG picture.
 std::optional<std::string> pictureType(const std::string& bytes) {
     // With a start position of 0, rfind can match only at the first byte, so this is a prefix
@@ -32,6 +65,21 @@
     if (bytes.rfind("\xFF\xD8\xFF", 0) == 0) return "image/jpeg";
     if (bytes.rfind("\x89PNG\r\n\x1A\n", 0) == 0) return "image/png";
     return std::nullopt;
+}
+
+// Sends the picture with its tag, or an empty 304 when the request names that tag.
+void sendPicture(const httplib::Request& req, httplib::Response& res, const std::string& bytes,
+                 const std::string& contentType) {
+    const std::string tag = pictureTag(bytes);
+    res.set_header("ETag", tag);
+    // "no-cache" lets the client keep the picture but makes it ask again before each use: the
+    // same path can yield another picture later.
+    res.set_header("Cache-Control", "no-cache");
+    if (namesTag(req.get_header_value("If-None-Match"), tag)) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(bytes, contentType);
 }
 
 std::string avatarPath(const std::string& userId, const char* size, int version) {
@@ -96,13 +144,13 @@
             {"small", avatarPath(userId, "small", version)}});
 }
 
-// Every size of a user's avatar is the one uploaded picture.
+// Every size of a user's avatar is the one uploaded picture, so all sizes share one entity tag.
 void HomeSite::serve(const httplib::Request& req, httplib::Response& res) const {
     // The second path segment is not looked at: a path with an older version still yields the
     // latest picture.
     const std::string userId = req.matches[1];
     if (auto kept = avatar(userId)) {
-        res.set_content(kept->bytes, kept->contentType);
+        sendPicture(req, res, kept->bytes, kept->contentType);
         return;
     }
     auto fallback =
@@ -111,7 +159,8 @@
         res.status = 404;
         return;
     }
-    res.set_content(*fallback, "image/png");
+    // Tagged like an upload: the user's first upload changes the tag, and the client gets it.
+    sendPicture(req, res, *fallback, "image/png");
 }
 
 }  // namespace demo
